The tests of dml__data_fixed2str rest on a handful of literal rows, and none of those rows shows a round-up that carries into the digit before the point. Exact halves of the length units, and the values just beside them, are compared with printf only where a chosen or random value happens to land there. Please check the fixed digits against an independently computed exact result over many values and ratios. Please also cover the halves of every unit and their neighbours on purpose, in both signs. A wrong rounding direction or a misplaced point should then fail clearly.

The reference in use today is printf_text, which divides as a double, prints with "%.*f" and trims. That is the right yardstick for dml__data_pixels2str, whose job is to give the text printf gives. It says little about dml__data_fixed2str itself, which returns -1 for an exact half and leaves that value to its caller. If it gave up too often, a caller that falls back on printf would probably still give the right text, and the comparison with printf would not notice. The direct checks of it are literal rows such as 127 * 1 / 254 and the two rows for a negative zero.

The rows also settle what the decimals argument means. The row with value 7, ratio 1/1 and 18 decimals expects "0.000000000000000007", so value * num / den is a count of last decimals and the point is merely set that many digits from the right. An exact reference follows directly from this: multiply, divide with remainder, round on the remainder, then place the point.

I want that reference to use integers only. Reusing printf_text for arbitrary ratios would bring double rounding back into the expected value, and it could not say when a half is exact. With integers, twice the remainder equals den at a half and nowhere else, so the same function can predict the -1. An empty string serves as its mark for a half, because no real number text is empty.

Both references need the same trimming: trailing zeros after a point, the point itself, and the sign of a zero. I move that out of printf_text into a small helper, trimmed, instead of writing it twice. The behaviour of printf_text stays the same, since the helper is called only when trim is set and performs the same steps in the same order.

For the units, the table gains the ratio of last decimals per database unit. An inch is 10160000 units and is shown to 6 decimals, which gives 25/254, and mil at 3 decimals gives the same ratio. Millimetres give 1/40 and microns 1/4. Every odd multiple of den / 2 is then an exact half in that unit, because the numerators are odd. This lets the test construct halves on purpose and not depend on the random generator to meet them.

Take 381 in inches. 381 * 25 / 254 is 37.5, so dml__data_fixed2str must return -1, while the text from dml__data_pixels2str must still equal the printf one. Its neighbour 380 gives about 37.4 and must read "0.000037", and 382 gives about 37.6 and must read "0.000038". None of the present literal rows for the fixed digits holds these three values; the new walk over halves visits each of them, and their negatives, for both settings of trim.

The second example is a carry. 9999 * 1 / 10 is 999.9, which rounds to 1000 and with 3 decimals must read "1.000", five characters long. A formatter that split off the whole part before rounding could get this wrong, and no present row would catch it. I add this row and its negative trimmed form "-1". Beside them go a trimmed "1.25", a "100" whose zeros before the point must survive trimming, and the half of -127 over 254.

The random comparison needs bounds so that the reference itself cannot overflow. With int values and ratio terms from 1 to 1000, value * num stays near 2.1e12 at most, far inside long long. I draw 1 to 18 decimals, since the rows already show that 18 is accepted and 19 refused. The draws go into named locals, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The limits of the range stay with the literal rows, as the reference is not meant to model overflow. Each failure message names the value, ratio, decimals and trim, so that a failing random case can be turned into a literal row. The opening comment has to mention the halves and the exact comparison, since it states what is covered. Nothing in the database code needs to change: these checks follow from the rows already there and from the documented -1 for an exact half.

@@ -1,6 +1,7 @@
 // Length texts of database units in fixed point against the texts printf
-// gives of the same value as a double ("%.*f", trimmed), over edge values and
-// random values in every unit; not the other number texts of the database.
+// gives of the same value as a double ("%.*f", trimmed), over edge values,
+// rounding halves and random values in every unit, and the fixed digits
+// against exact integer arithmetic; not the other number texts of the database.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,23 +14,42 @@
 
 namespace {
 
-// The printf road: value / per to `decimals` decimals, trailing zeros, the
-// point and the sign of a zero dropped when trimming.
+// Trailing zeros after a point, the point and the sign of a zero dropped.
+std::string trimmed(std::string s) {
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// The printf road: value / per to `decimals` decimals.
 std::string printf_text(double value, double per, int decimals, int trim) {
   char t[64];
   std::snprintf(t, sizeof t, "%.*f", decimals, value / per);
-  std::string s = t;
-  if (trim && s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (trim && s == "-0") s = "0";
-  return s;
+  return trim ? trimmed(t) : std::string(t);
 }
 
-struct unit_case { int units, fine; double per; int decimals; };
+// The exact road: value * num / den rounded to a whole number of last
+// decimals in integers, the point set `decimals` digits from the right; empty
+// for an exact half. value * num must fit a long long.
+std::string exact_text(long long value, long long num, long long den, int decimals, int trim) {
+  const long long p = value * num, a = p < 0 ? -p : p;
+  const long long rest2 = a % den * 2;
+  if (rest2 == den) return "";
+  std::string s = std::to_string(a / den + (rest2 > den ? 1 : 0));
+  if ((int)s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+  if (decimals > 0) s.insert(s.size() - decimals, ".");
+  if (p < 0) s = "-" + s;
+  return trim ? trimmed(s) : s;
+}
+
+// num / den: last decimals of the text per database unit, in lowest terms.
+struct unit_case { int units, fine; double per; int decimals, num, den; };
 const unit_case units_table[] = {
-    {0, 0, 10160000.0, 6}, {0, 1, 10160.0, 3}, {1, 0, 400000.0, 4}, {1, 1, 400.0, 2}};
+    {0, 0, 10160000.0, 6, 25, 254}, {0, 1, 10160.0, 3, 25, 254},
+    {1, 0, 400000.0, 4, 1, 40}, {1, 1, 400.0, 2, 1, 4}};
 
 void expect_same(int v) {
   for (const unit_case &u : units_table)
@@ -39,6 +59,20 @@
       EXPECT_EQ(std::string(t), printf_text(v, u.per, u.decimals, trim))
           << "value " << v << " units " << u.units << " fine " << u.fine << " trim " << trim;
     }
+}
+
+void expect_exact(long long v, long long num, long long den, int decimals) {
+  for (int trim = 0; trim <= 1; trim++) {
+    char t[48] = "";
+    const std::string want = exact_text(v, num, den, decimals, trim);
+    const int len = dml__data_fixed2str(v, num, den, decimals, trim, t);
+    EXPECT_EQ(len, want.empty() ? -1 : (int)want.size())
+        << v << " * " << num << " / " << den << " decimals " << decimals << " trim " << trim;
+    if (!want.empty()) {
+      EXPECT_EQ(std::string(t), want)
+          << v << " * " << num << " / " << den << " decimals " << decimals << " trim " << trim;
+    }
+  }
 }
 
 } // namespace
@@ -56,12 +90,39 @@
   for (int i = 0; i < 20000; i++) expect_same(i % 2 ? wide(rng) : small(rng));
 }
 
+// Odd multiples of den / 2 are exact halves of the last decimal of a unit.
+TEST(DmlFixedText, HalvesAndNeighboursInEveryUnit) {
+  for (const unit_case &u : units_table)
+    for (int k = 0; k < 200; k++)
+      for (int d = -1; d <= 1; d++) {
+        const int v = u.den / 2 * (2 * k + 1) + d;
+        for (int s : {v, -v}) {
+          expect_same(s);
+          expect_exact(s, u.num, u.den, u.decimals);
+        }
+      }
+}
+
+TEST(DmlFixedText, FixedDigitsMatchExactArithmetic) {
+  std::mt19937 rng(67);
+  std::uniform_int_distribution<int> value(INT_MIN, INT_MAX), ratio(1, 1000), places(1, 18);
+  for (int i = 0; i < 20000; i++) {
+    const int v = value(rng), num = ratio(rng), den = ratio(rng), decimals = places(rng);
+    expect_exact(v, num, den, decimals);
+  }
+}
+
 TEST(DmlFixedText, FixedDigitsLengthHalvesAndRange) {
   struct { long long v, num, den; int decimals, trim; int len; const char *out; } cases[] = {
       {10160128, 25, 254, 6, 0, 8, "1.000013"},  // 1000012.598.. rounds up
       {127, 1, 254, 0, 1, -1, nullptr},      // exactly one half: left to the caller
       {-1, 1, 1000, 0, 1, 1, "0"},           // a negative zero loses its sign when trimmed
       {-1, 1, 1000, 0, 0, 2, "-0"},
+      {-127, 1, 254, 0, 1, -1, nullptr},     // a negative half as well
+      {9999, 1, 10, 3, 0, 5, "1.000"},       // 999.9 carries over the point
+      {-9999, 1, 10, 3, 1, 2, "-1"},
+      {1250, 1, 1, 3, 1, 4, "1.25"},
+      {100000, 1, 1, 3, 1, 3, "100"},        // zeros before the point stay
       {7, 1, 1, 18, 1, 20, "0.000000000000000007"},
       {1, 1, 1, 19, 1, -1, nullptr},         // too many decimals
       {LLONG_MAX, 2, 1, 0, 0, -1, nullptr}}; // product out of range
